The transport HUD's level tests can be asked for a later level, but the cases play only the first one. Even if a later level were chosen, every level would get the same time limit and enemy count, and the chosen level would always be the last one built. A mix-up between levels in those values would therefore go unnoticed. Please cover play of later levels: which level's content is switched on, its clock, enemy count, reward, unlocking, time's up, intro and all-enemies-down message. A value taken from another level must make a case fail.

The scene helper already accepts a level number. LevelSpec has a level field, and the constructor builds every level up to it, each with its own level object, vehicle and end marker. The default is level 0, though, and with level 0 each list has exactly one row. An index mistake in the HUD, the countdown or the level controller has no other row to land on, so nothing in such a run can reveal it.

Choosing a later level is not enough by itself. The time limits are assigned with params.timeLimit for all rows, and Enemies receives params.enemies in every pass of the loop. Only Coins treats the chosen row differently: the others get 50. A countdown that always read row 0 would show the right time on level 2, and the enemy count has the same blind spot.

There is a second blind spot in how many rows exist. The loop runs while i <= params.level, and both assign calls use params.level + 1, so the chosen level is always the last one. Code that took the last row instead of the selected one would pass for every level that the helper can build. I want at least one level after the chosen one in the cases about later levels.

I therefore fix the scene first and write the cases second. The values for the other levels become three named constants: 600 seconds, 7 enemies and the 50 coins already in use. None of these equals a value that the new cases request for the chosen level. LevelSpec gets a later field, the number of levels built after the chosen one, which defaults to 0. With that default and level 0, every list still holds one row with the requested values, so a scene for the first level is built exactly as today.

Take level 2 with a limit of 125 seconds, 3 enemies and 350 coins. Under the present lines the time limits are 125, 125, 125, the enemies 3, 3, 3 and the coins 50, 50, 350. Reading row 0 gives a correct clock and a correct enemy count, and only the coins are wrong. With one later level under the new lines, the limits are 600, 600, 125, 600, the enemies 7, 7, 3, 7 and the coins 50, 50, 350, 50. Row 0 and the last row are now wrong in all three lists.

I considered turning the existing cases into parameterized ones that run for several levels. That would change their names and run every detail of each case again, although most of those details have nothing to do with the level. Separate cases with later levels keep the present ones as they are and say in their names what they protect. The scene helper is the right place for the differing values, because every case gets its tables from there.

The first new case plays level 2 and compares the values the player sees: the level index and the shown number 3, the reward of 350 in the field and on the complete panel, the clock text 02:05 and the text Enemies: 3. CarTransUiManager documents selectlevelshow as LevelIndex + 1, and CarTransGameController documents its enemies text as the prefix followed by TotalEnemies, so these expectations rest on stated behaviour.

The second case is about objects instead of numbers. The controller is documented to switch on the stored level's content, vehicle and end marker. A small helper, OnlyActive, returns the index of the single active object in a list, or -1 when there is none or more than one. Comparing its result with the level checks both halves at once: the chosen object is on, and its neighbours are off. I run this for levels 0, 1 and 2, each with one level after it, and also compare activeVehicle with the chosen car.

Two cases cover success. On level 2 with UnlockedLevels at 2 and one pickup of 100, Cash goes from 0 to 450 and UnlockedLevels becomes 3. On level 1 with UnlockedLevels already at 3, Cash gets the level's 200 and UnlockedLevels stays at 3. The second expectation follows from the name UnlockIfCurrent, which is probably a comparison of the stored progress with the level being played. If that function overwrote the progress with the next level, the value would drop to 2 and the case would fail.

Time's up gets a case on level 2 with a limit of 2 seconds. After 1 second the fail panel must still be hidden, and after 1.2 more it must be open. Because the other rows hold 600 seconds, a countdown that used one of them would not reach zero within the case. The case also takes the more-time offer and expects 30 seconds, since that offer has to work on the clock of whichever level is being played.

The intro case for a later level needs the same sequence as the existing one: wait for Ok, click it, wait for the engine panel, wait 1.5 seconds and click the start button. I move that sequence into StartEngineFromIntro and call it from both places. The helper keeps the ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without the wrapper the case would go on after a missing button. All four checks remain, with the same 3 second limits.

In the existing intro case, the waits of 1.9 and 0.2 seconds after the start button stay where they are, because they bracket the delay that this case measures. The new case waits 2.1 seconds in one go. It checks that the intro has closed, that the clock has started and that the chosen car's sound group, switched off by hand beforehand, is active again.

The last case plays level 1 with no enemies while every other level has 7. The message can open without a kill only if the controller uses the chosen level's count. Closing it with Ok must hide the panel and set the time scale back to 1, as it does in the existing case.

OnlyActive names std::vector and the new cases use std::to_string, so I include both standard headers directly. A few comments also need new wording: the ones on LevelSpec, on the list sizes and on the loop bound describe lists that end at the chosen level, and the one on the coins should now speak for all three lists. What I cannot confirm from these lines is that no transport level has special behaviour tied to its number. The headers describe the tables as indexed by level and mention no such exception, so that is probably the case.

@@ -1,6 +1,9 @@
 // The transport HUD built by its scene builder and played with the real level controller, countdown,
 // level manager and a real car: the parts of the HUD that reach into the level flow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/MediationHandler.h"
 #include "frontend/StartEffect.h"
@@ -31,13 +34,21 @@
 
 using LevelAds = harness::FakeAds;
 
-// Describes the level under test. The time limit and enemy count are given to every level built,
-// the coins only to the chosen one.
+// What every level but the chosen one gets. No case asks for these values, so a number read from
+// the wrong row differs from the one under test.
+constexpr float kOtherTimeLimit = 600.f;
+constexpr int kOtherEnemies = 7;
+constexpr int kOtherCoins = 50;
+
+// Describes the level under test. The time limit, enemy count and coins are given to the chosen
+// level only; the others get the values above.
 struct LevelSpec {
     int level = 0;
     float timeLimit = 125.f;
     int enemies = 1;
     int coins = 200;
+    // Levels built after the chosen one, so that its row need not be the last of the lists.
+    int later = 0;
 };
 
 // Wires the HUD from its scene builder to a real controller, countdown, level manager and cars,
@@ -78,9 +89,10 @@
             controls->SetActive(false);
 
             velmorin::TransportHudOptions options;
-            // Lists are indexed by level, so their size is the level plus one: level 2 needs three
-            // entries, 0 to 2.
-            options.objectives.assign(static_cast<size_t>(params.level + 1), "Bring the car to the truck.");
+            // Lists are indexed by level, so they need the level plus one entries, and one more for
+            // each later level: level 2 with one later level needs four, 0 to 3.
+            const int levelCount = params.level + 1 + params.later;
+            options.objectives.assign(static_cast<size_t>(levelCount), "Bring the car to the truck.");
             options.typingSpeed = 0.01f;
             // Fills in parts, which the countdown, the controller and the levels below all take
             // their objects from, so it has to come before them.
@@ -91,16 +103,17 @@
             timer = &parts.ui->Timer->AddComponent<TimeController>();
             timer->timecounterText = parts.timecounterText;
             timer->TimeUptext = parts.TimeUptext;
-            timer->timeToCompleteLevels.assign(static_cast<size_t>(params.level + 1), params.timeLimit);
+            timer->timeToCompleteLevels.assign(static_cast<size_t>(levelCount), kOtherTimeLimit);
+            timer->timeToCompleteLevels[static_cast<size_t>(params.level)] = params.timeLimit;
 
             ctl = &e.CreateObject("GameController").AddComponent<CarTransGameController>();
             ctl->CarCamera = camera;
             ctl->CarController = controls;
             ctl->objectivePanel = parts.intro;
             ctl->totalenemy = parts.totalenemy;
-            // The bound is inclusive: every level up to the chosen one is built, so that its index
-            // is valid in all the lists.
-            for (int i = 0; i <= params.level; ++i) {
+            // Every level up to the chosen one is built, so that its index is valid in all the
+            // lists, and then the later ones.
+            for (int i = 0; i < levelCount; ++i) {
                 auto& lvl = e.CreateObject("Level" + std::to_string(i));
                 auto& m = lvl.AddComponent<velmorin::LevelManagerTransport>();
                 m.MsgPanel = {parts.msgPanel};
@@ -120,10 +133,9 @@
                 ctl->Levels.emplace_back(&lvl);
                 ctl->vehicles.emplace_back(&v);
                 ctl->endPositions.emplace_back(&end);
-                // The other levels pay 50, so a reward read from the wrong row would differ from
-                // the one under test.
-                ctl->Coins.push_back(i == params.level ? params.coins : 50);
-                ctl->Enemies.push_back(params.enemies);
+                // As with the time limits, only the chosen row holds the values under test.
+                ctl->Coins.push_back(i == params.level ? params.coins : kOtherCoins);
+                ctl->Enemies.push_back(i == params.level ? params.enemies : kOtherEnemies);
                 if (i == params.level) {
                     levelObject = &lvl;
                     car = &v;
@@ -140,6 +152,28 @@
     }
 };
 
+// The index of the one object in the list that is switched on, or -1 when none is or several are.
+int OnlyActive(const std::vector<engine::Ref<GameObject>>& objects) {
+    int found = -1;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->activeSelf()) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Plays the intro up to and including the click on the start button. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void StartEngineFromIntro(Level& lvl) {
+    // Polls for each button instead of waiting a fixed time, and gives up after 3 s.
+    ASSERT_TRUE(lvl.h.RunUntil([&] { return lvl.Shown("TransportHud/Intro/ObjectivePanel/Box/Ok"); }, 3.0));
+    ASSERT_TRUE(harness::Click(lvl.h, "TransportHud/Intro/ObjectivePanel/Box/Ok"));
+    ASSERT_TRUE(lvl.h.RunUntil([&] { return lvl.Shown("TransportHud/Intro/EnginePanel"); }, 3.0));
+    lvl.h.Seconds(1.5);
+    ASSERT_TRUE(harness::Click(lvl.h, "TransportHud/Intro/EnginePanel/StartEngine"));
+}
+
 }  // namespace
 
 TEST(CarTransUiManagerLevel, WorkedExampleWithTheLevelsOwnReward) {
@@ -177,6 +211,53 @@
     // not just the difference, which ends at 3100.
     EXPECT_EQ(lvl.ui().totalReward, 1500);
     EXPECT_EQ(lvl.h.store().GetInt("Cash"), 1600 + 1500);
+}
+
+TEST(CarTransUiManagerLevel, LaterLevelShowsItsOwnValues) {
+    // The chosen row is neither the first nor the last, so reading either of those fails here.
+    Level lvl({.level = 2, .timeLimit = 125.f, .enemies = 3, .coins = 350, .later = 1});
+    EXPECT_EQ(lvl.ui().LevelIndex, 2);
+    EXPECT_EQ(lvl.ui().selectlevelshow, 3) << "the player counts levels from 1";
+    EXPECT_EQ(lvl.ui().levelReward, 350);
+    EXPECT_EQ(harness::Text(lvl.h, "TransportHud/CompletePanel/Box/LevelReward/Value"), "350");
+    EXPECT_EQ(lvl.parts.timecounterText->text, "02:05");
+    EXPECT_EQ(lvl.ctl->TotalEnemies, 3);
+    EXPECT_EQ(lvl.parts.totalenemy->text, "Enemies: 3");
+}
+
+TEST(CarTransUiManagerLevel, OnlyTheChosenLevelIsSwitchedOn) {
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Level lvl({.level = level, .later = 1});
+        EXPECT_EQ(OnlyActive(lvl.ctl->Levels), level);
+        EXPECT_EQ(OnlyActive(lvl.ctl->vehicles), level);
+        EXPECT_EQ(OnlyActive(lvl.ctl->endPositions), level);
+        EXPECT_EQ(lvl.ctl->activeVehicle.Get(), lvl.car);
+    }
+}
+
+TEST(CarTransUiManagerLevel, LaterLevelPaysItsRewardAndUnlocksTheNext) {
+    Level lvl({.level = 2, .coins = 350, .later = 1});
+    // Level 2 is the furthest one open, so winning it opens level 3.
+    lvl.h.store().SetInt("UnlockedLevels", 2);
+    lvl.h.store().SetInt("Cash", 0);
+    lvl.ui().currentcash(100);
+    lvl.ui().SuccessPannel();
+    lvl.h.Frame();
+    EXPECT_EQ(lvl.h.store().GetInt("Cash"), 450) << "the reward of 350 and the pickup of 100";
+    EXPECT_EQ(lvl.h.store().GetInt("UnlockedLevels"), 3);
+    EXPECT_FALSE(lvl.levelObject->activeSelf());
+}
+
+TEST(CarTransUiManagerLevel, ReplayedLevelPaysButKeepsTheProgress) {
+    Level lvl({.level = 1, .coins = 200, .later = 2});
+    // The player is already two levels further; winning level 1 again must not set that back.
+    lvl.h.store().SetInt("UnlockedLevels", 3);
+    lvl.h.store().SetInt("Cash", 0);
+    lvl.ui().SuccessPannel();
+    lvl.h.Frame();
+    EXPECT_EQ(lvl.h.store().GetInt("Cash"), 200);
+    EXPECT_EQ(lvl.h.store().GetInt("UnlockedLevels"), 3);
 }
 
 TEST(CarTransUiManagerLevel, PauseFreezesTheClockAndTheCarUntilResume) {
@@ -229,6 +310,20 @@
     EXPECT_NEAR(lvl.timer->timeToCompleteLevel, 29.f, 0.05f);
 }
 
+TEST(CarTransUiManagerLevel, LaterLevelRunsOutOfItsOwnTime) {
+    // The other levels have 600 s, so only the chosen level's limit can run out in this case.
+    Level lvl({.level = 2, .timeLimit = 2.f, .later = 1});
+    lvl.h.Seconds(1);
+    EXPECT_FALSE(lvl.Shown("TransportHud/FailPanel")) << "half of the time is left";
+    lvl.h.Seconds(1.2);
+    EXPECT_TRUE(lvl.Shown("TransportHud/FailPanel"));
+    EXPECT_TRUE(lvl.Shown("TransportHud/TimeUp"));
+
+    ASSERT_TRUE(harness::Click(lvl.h, "TransportHud/FailPanel/Box/MoreTime"));
+    lvl.ads->Earn();
+    EXPECT_FLOAT_EQ(lvl.timer->timeToCompleteLevel, 30.f) << "the offer does not depend on the level";
+}
+
 TEST(CarTransUiManagerLevel, RestartAndHomeClearThePause) {
     for (const char* button : {"Restart", "Home"}) {
         // A new level for each button, since a click may leave the current scene.
@@ -258,12 +353,7 @@
     // Starting the clock and pausing it are separate states. With the pause set beforehand, the
     // test can see the clock marked as started while it is still held.
     TimeController::isGamePaused = true;
-    // Polls for the button instead of waiting a fixed time, and gives up after 3 s.
-    ASSERT_TRUE(lvl.h.RunUntil([&] { return lvl.Shown("TransportHud/Intro/ObjectivePanel/Box/Ok"); }, 3.0));
-    ASSERT_TRUE(harness::Click(lvl.h, "TransportHud/Intro/ObjectivePanel/Box/Ok"));
-    ASSERT_TRUE(lvl.h.RunUntil([&] { return lvl.Shown("TransportHud/Intro/EnginePanel"); }, 3.0));
-    lvl.h.Seconds(1.5);
-    ASSERT_TRUE(harness::Click(lvl.h, "TransportHud/Intro/EnginePanel/StartEngine"));
+    ASSERT_NO_FATAL_FAILURE(StartEngineFromIntro(lvl));
     // Together with the 0.2 s below this brackets the 2 s delay: nothing has changed at 1.9 s, and
     // everything has at 2.1 s.
     lvl.h.Seconds(1.9);
@@ -288,3 +378,27 @@
     EXPECT_FALSE(lvl.Shown("TransportHud/MessagePanel"));
     EXPECT_EQ(lvl.h.engine().time().timeScale(), 1.f);
 }
+
+TEST(CarTransUiManagerLevel, LaterLevelsIntroStartsItsOwnCar) {
+    Level lvl({.level = 2, .later = 1});
+    auto* bay = lvl.car->GetComponent<velmorin::PakingPointfor2ndVehcile>();
+    ASSERT_TRUE(bay->allAudios) << "the chosen car has a sound group";
+    // Off by hand, as in the first level's case, so that the start button has to turn it on.
+    bay->allAudios->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(StartEngineFromIntro(lvl));
+    // Just past the 2 s delay after the start button.
+    lvl.h.Seconds(2.1);
+    EXPECT_FALSE(lvl.Shown("TransportHud/Intro"));
+    EXPECT_TRUE(lvl.timer->clockStarted());
+    EXPECT_TRUE(bay->allAudios->activeSelf());
+}
+
+TEST(CarTransUiManagerLevel, LaterLevelWithoutEnemiesOpensTheMessage) {
+    // The other levels have seven enemies each, so the message opens only for the chosen row's 0.
+    Level lvl({.level = 1, .enemies = 0, .later = 1});
+    lvl.h.Seconds(4.1);
+    ASSERT_TRUE(lvl.Shown("TransportHud/MessagePanel"));
+    ASSERT_TRUE(harness::Click(lvl.h, "TransportHud/MessagePanel/Box/Ok"));
+    EXPECT_FALSE(lvl.Shown("TransportHud/MessagePanel"));
+    EXPECT_EQ(lvl.h.engine().time().timeScale(), 1.f);
+}
